The contacts benchmark measures the list pane only when a character is typed into the search: the first one, and one that narrows it. Deleting a character is just as common and works the other way. The search widens, most of the rows shown afterwards are new, and no measurement covers that, so a slowdown in bringing rows back would go unnoticed.

Please measure one deleted character that widens a search, at the same list sizes. Report it like the typed characters, with the same goal of at most 1.00 and the same information ratio. The existing measurements should keep their names and meaning.

The benchmark describes a change of the search as a `Typed` pair, `before` and `after`. There are two such pairs today. `kFirst` goes from an empty search to "e", where the comment says every row stays and renders again. `kNarrowing` goes from "Person 1" to "Person 12", where about nine in ten of the shown rows leave. Between them they cover rows that stay and rows that go away. Neither covers an update whose main work is creating rows and inserting them among the ones already on screen.

That is what happens when somebody presses backspace. It is a separate path for the pane: going from "Person 12" to "Person 1", the few rows on screen can stay, and many others have to be built and put in the right places. An insertion that became slow would leave both present ratios almost untouched, because the first character adds no row and the narrowing one only removes them.

The measuring code already fits the new case. `BM_ListNarrowingChar` hands a pair to `typed_char`, `BM_ListNarrowedEmptied` hands over the same starting search with `kNone` as the target, and `BM_ListNarrowedFresh` hands the pair to `fresh`. Nothing in a pair says that `after` must be longer than `before`. So I add a pair `kWidening` and three functions of the same shape, and no new timing loop is needed. I build `kWidening` from `kNarrowing.after` and `kNarrowing.before`, so that it remains the exact reverse if someone later picks other search texts.

The base has to be the same kind of sum as for the other two cases. A fresh render that starts from the page on screen first takes away the rows of the old search and then renders the rows of the new one. For the deletion, the first part is emptying the pane from "Person 12", and the second is rendering "Person 1" into an empty page. I considered comparing with the fresh render alone, since few rows have to be taken away here. That would give this case a different definition of the goal from its neighbours, and `print_update_goal` already prints that ratio as information anyway.

As an example, take 1000 contacts named Person 1 to Person 1000, which the search texts suggest, and a filter that probably matches part of the name. "Person 12" then finds 11 rows: number 12 and numbers 120 to 129. "Person 1" finds 112: number 1, 10 to 19, 100 to 199, and 1000. The present narrowing pair goes from 112 rows to 11, so 101 rows leave and none is created. The new pair goes from 11 to 112, so 101 rows are created and none leaves. Its emptying part removes 11 rows and its fresh part renders 112.

The comments need attention too. The opening one speaks of a typed character throughout and of the rows that remain, which is wrong for a search that grows, so I reword it around an edit of the search. It also says that the filter is a few hundredths of the sum. I have no figure for the deletion, so I limit that remark to the typed characters. The comment above `Typed` counts two typed characters and has to describe the third case.

The three benchmarks are registered with the same `Arg(n)` and millisecond unit as the others, inside the same block, so every list size that is measured for typing is measured for deleting. The only visible differences are three more rows in the table per size, two more printed lines per size, and a somewhat longer run. The existing names stay as they are, so a filter on one of them still selects what it did.

A check should confirm that a run prints the `BM_ListWideningChar` line with its goal and the information line after it, for each size. It should not require the word "met", since that depends on timing and would make the check unreliable on a busy machine. I expect the ratio to stay under 1.00 because the update can keep rows that the base removes and renders again, but that still has to be measured.

@@ -1,17 +1,19 @@
 // Two goals of the contact panels, each measured against its base in the
 // same run; after the table the program prints the ratios with their goals.
 // - qr_svg of a 900-byte code against the bare encoder call (at most 1.5).
-// - The contact list pane after one typed character, with 1 000 and 10 000
-//   contacts, against a fresh render of the rows that remain (at most 1):
-//   the first character of a search, and one that narrows a search. The
-//   pane is on screen with the rows of the search before the character, so
-//   a fresh render has them to take away as the update has: its time is
-//   the pane's emptying of those rows (a search that finds none) and a
-//   render of the remaining rows into an empty page (both parts run the
-//   filter over every contact, a few hundredths of the sum). The render alone
-//   follows for information: it pays for no row that leaves, and when a
-//   character narrows 10 000 rows to a few, removing the others is most of
-//   the update.
+// - The contact list pane after one edit of the search, with 1 000 and
+//   10 000 contacts, against a fresh render of the rows it then shows (at
+//   most 1): the first character of a search, one that narrows a search,
+//   and one deleted, which widens it. The pane is on screen with the rows
+//   of the search before the edit, so a fresh render has them to take away
+//   first: its time is the pane's emptying of those rows (a search that
+//   finds none) and a render of the rows after the edit into an empty page
+//   (both parts run the filter over every contact, for the typed characters
+//   a few hundredths of the sum). The render alone follows for information:
+//   it pays for no row that leaves, and when a character narrows 10 000
+//   rows to a few, removing the others is most of the update. A deleted
+//   character is the other way round: the rows on screen can stay, and
+//   making the ones that come back is most of the update.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -110,15 +112,18 @@
   return RootProps{handles, std::make_shared<state::AppState>(people(n, search))};
 }
 
-// Two typed characters: the first of a search ("" to "e", every row stays
-// and renders again) and one that narrows it ("Person 1" to "Person 12":
-// about nine in ten of the shown rows leave).
+// One edit of the search. Two typed characters: the first of a search ("" to
+// "e", every row stays and renders again) and one that narrows it ("Person 1"
+// to "Person 12": about nine in ten of the shown rows leave). And one deleted
+// character, the narrowing backwards ("Person 12" to "Person 1": about nine
+// in ten of the rows then shown are new).
 struct Typed {
   const char* before;
   const char* after;
 };
 constexpr Typed kFirst{"", "e"};
 constexpr Typed kNarrowing{"Person 1", "Person 12"};
+constexpr Typed kWidening{kNarrowing.after, kNarrowing.before};
 // No name, URL or status holds it: the pane takes away every row.
 constexpr const char* kNone = "zzzz";
 
@@ -165,6 +170,9 @@
 void BM_ListNarrowingChar(benchmark::State& state) { typed_char(state, kNarrowing); }
 void BM_ListNarrowedEmptied(benchmark::State& state) { typed_char(state, Typed{kNarrowing.before, kNone}); }
 void BM_ListNarrowedFresh(benchmark::State& state) { fresh(state, kNarrowing); }
+void BM_ListWideningChar(benchmark::State& state) { typed_char(state, kWidening); }
+void BM_ListWidenedEmptied(benchmark::State& state) { typed_char(state, Typed{kWidening.before, kNone}); }
+void BM_ListWidenedFresh(benchmark::State& state) { fresh(state, kWidening); }
 
 // "<what> / (<emptied> + <fresh>) = <ratio> (goal at most 1.00): met|MISSED",
 // then "<what> / <fresh> = <ratio> (for information ...)"; nothing when a
@@ -204,6 +212,9 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListNarrowedFresh", BM_ListNarrowedFresh)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListWideningChar", BM_ListWideningChar)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListWidenedEmptied", BM_ListWidenedEmptied)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListWidenedFresh", BM_ListWidenedFresh)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,6 +224,8 @@
     print_update_goal(reporter, "BM_ListTypedChar" + arg, "BM_ListEmptied" + arg, "BM_ListFresh" + arg);
     print_update_goal(reporter, "BM_ListNarrowingChar" + arg, "BM_ListNarrowedEmptied" + arg,
                       "BM_ListNarrowedFresh" + arg);
+    print_update_goal(reporter, "BM_ListWideningChar" + arg, "BM_ListWidenedEmptied" + arg,
+                      "BM_ListWidenedFresh" + arg);
   }
   benchmark::Shutdown();
   return 0;
